The randomised LRU test repeats work on every step. Comparing recency order visits each cached entry twice. The list model searches its whole list when it stores or removes a key, even after finding it, and string keys are rebuilt from their number for each operation. This cost grows with capacity and slows the suite. Make each step cheaper without weakening any check: the same operation sequence, and order, back links, tail and count still verified. Failure wording for broken back links or a wrong tail may change. Also add a test that the comparison itself rejects a wrong order and a broken back link.

The cost sits in the loop of 20000 steps in `runAgainstModel`. Each step builds a key, sends one operation to the cache and to the model, and then compares the whole recency order. Anything proportional to the number of entries is therefore multiplied by 20000, and again by each capacity and key type that runs.

The comparison in `sameOrder` is the largest part. It walks from `Head()` through `Next` and compares `Key` and `Value` with the model, then walks from `Tail()` through `Previous` and compares the same keys and values again. For a full cache of capacity 8 that is 16 entry comparisons per step, and for a capacity of 200 it is 400. With string keys, each of those includes a string comparison.

The second walk exists for a good reason, which its comment states: a wrong `Previous` link does not show when following `Next`. However, it does not need to read keys and values to prove that. If every node's `Previous` is the node visited just before it, the head's `Previous` is null, and `Tail()` is the last node visited, then the backward walk can only be the forward walk reversed. The forward walk has already matched the contents, so the backward contents match too.

So I keep one walk and carry a pointer, `last`, to the node visited before the current one. It starts as null, which covers the head. After the loop it holds the final node, so it can be compared with `Tail()`. For an empty cache both are null and the comparison passes, as it does today. Pointer comparisons replace the second round of key and value comparisons, so the capacity 8 example drops from 16 entry comparisons to 8.

Nothing is loosened by this. The test for `want == expected.end()` still comes before `want` is read, so a looping `Next` chain still ends the walk. A loop in the back links is now caught at the first node whose `Previous` is wrong, instead of by running past the model's end. The message about back links forming a longer list therefore has no use any more. A wrong back link reports "backward order differs", and a wrong tail gets its own message. The separate check of `Count()` stays as it is.

The model has a smaller cost of its own. `Put` and `Remove` both go through `erase`, which uses `remove_if` and so compares every key in the list even after a match. `Put` then frees the matched node and creates another for the same key. Take a model of 200 entries where the key being put is already at the front: today all 200 keys are compared, one node is destroyed and one is created. With a search that stops at the first match, one key is compared and the existing node gets the new value.

Stopping early is safe because the keys in the model are unique. `Put` only adds an entry when the search finds none, so there is never a second match to look for. `TryGetValue` already stops at its match, and it can share the same search, which also removes the need for the warning about ending the loop after `splice`. When the entry is already at the front, `splice` onto its own position does nothing, so that case needs no special branch. An unknown key still needs a full scan, which I accept.

I considered giving the model a hash index so that misses would be fast too. That would make it resemble the cache it is meant to judge, and its value lies in being obviously correct. I also leave the path for a new key alone: it adds at the front and pops the back when the list is over capacity. Reusing the evicted node would save one allocation, but it would need extra care for a capacity of zero and would again copy a trick that the cache itself uses.

The last repeated cost is `keyOf<K>(key(rng))`, which for strings runs `std::to_string` and a concatenation on each step, although the distribution only yields a small fixed range. I build the keys once, from `key.min()` to `key.max()`, and index them with the random number. With `key.min()` at 0, the number 7 picks `keys[7]`, which is "key_7" or 7, exactly the key that is built now. For `int` keys this gains nothing, but one path for both types is simpler than a second branch.

The order of random draws has to stay the same, because the seeds are meant to make a failing run repeatable. The loop still draws from `key` first and from `op` second, and preparing the keys draws nothing from `rng`. The sequence of operations is therefore the same for each seed.

Since I am rewriting the check that the random test relies on, I want a test that shows it can fail. With `key_0`, `key_1` and `key_2` put in that order, both sides agree. Looking up `key_0` in the model alone gives the model 0, 2, 1 while the cache still has 2, 1, 0, so the comparison must fail until the cache does the same lookup. Clearing `Previous` on the tail, `key_1`, then leaves the forward order intact but must still be rejected. Under the present code the backward walk ends after one entry and fails; under the new code the tail's null `Previous` differs from the node of `key_2`.

That last step needs a `const_cast`, because `Tail()` returns a pointer to const. The nodes themselves live in non-const blocks, so writing through it is valid, and the cache's destruction releases the blocks without following the links. The header comment also needs adjusting, since the comparison no longer walks from both ends.

@@ -3,7 +3,7 @@
  * single rules: eviction, lookups that count as uses, replacement, removal, misses and capacities
  * below one. A randomised test then sends the same operations to the cache and to a simple list
  * model, and compares the answers and the whole recency order after each step. That comparison
- * walks the cache's own nodes from Head() and Tail(), so it depends on their Next, Previous, Key
+ * walks the cache's own nodes from Head() to Tail(), so it depends on their Next, Previous, Key
  * and Value members.
  */
 #include "foundation/LRU.h"
@@ -138,34 +138,41 @@
     // The capacity is unsigned, so callers must pass a positive number: a negative int would turn
     // into a huge limit and nothing would be evicted.
     explicit ModelLRU(size_t capacity) : capacity_(capacity) {}
-    // Erasing first moves a known key to the front with its new value and keeps keys unique. The
-    // list then grows by at most one entry for each call, so a single pop_back is enough to get
+    // A known key keeps its list node, which takes the new value and moves to the front, so keys
+    // stay unique. Otherwise the list grows by one entry, and a single pop_back is enough to get
     // back to the capacity.
     void Put(const K& key, const V& value) {
-        erase(key);
+        if (const auto it = find(key); it != items_.end()) {
+            it->second = value;
+            items_.splice(items_.begin(), items_, it);
+            return;
+        }
         items_.emplace_front(key, value);
         if (items_.size() > capacity_) items_.pop_back();
     }
     bool TryGetValue(const K& key, V& value) {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->first != key) continue;
-            value = it->second;
-            // splice relinks the node at the front without copying it. The iterator stays valid,
-            // but the loop must end here, since going on would start again from the front.
-            items_.splice(items_.begin(), items_, it);
-            return true;
+        const auto it = find(key);
+        if (it == items_.end()) {
+            // Mirrors the cache, which resets the output on a miss, so the two outputs can be
+            // compared for misses too.
+            value = V{};
+            return false;
         }
-        // Mirrors the cache, which resets the output on a miss, so the two outputs can be compared
-        // for misses too.
-        value = V{};
-        return false;
-    }
-    void Remove(const K& key) { erase(key); }
+        value = it->second;
+        // splice relinks the node at the front without copying it.
+        items_.splice(items_.begin(), items_, it);
+        return true;
+    }
+    void Remove(const K& key) {
+        if (const auto it = find(key); it != items_.end()) items_.erase(it);
+    }
     const std::list<std::pair<K, V>>& items() const { return items_; }
 
 private:
-    void erase(const K& key) {
-        items_.remove_if([&key](const auto& item) { return item.first == key; });
+    // Keys are unique, so the search can stop at the first match.
+    typename std::list<std::pair<K, V>>::iterator find(const K& key) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&key](const auto& item) { return item.first == key; });
     }
     size_t capacity_;
     // The front is the most recently used entry and the back is the next to be evicted.
@@ -178,6 +185,8 @@
 ::testing::AssertionResult sameOrder(const LRU<K, V>& cache, const ModelLRU<K, V>& model) {
     const auto& expected = model.items();
     auto want = expected.begin();
+    // The node visited before the current one; null at the head.
+    const typename LRU<K, V>::Node* last = nullptr;
     for (auto* node = cache.Head(); node != nullptr; node = node->Next, ++want) {
         // Tested before want is read, since the end iterator must not be dereferenced. It also
         // ends the walk if the cache's links ever form a loop.
@@ -185,18 +194,16 @@
             return ::testing::AssertionFailure() << "the list is longer than the model";
         if (node->Key != want->first || node->Value != want->second)
             return ::testing::AssertionFailure() << "forward order differs";
+        // A wrong Previous link does not show when following Next. If each one leads to the node
+        // just visited, the way back is this walk reversed and needs no second comparison.
+        if (node->Previous != last)
+            return ::testing::AssertionFailure() << "backward order differs";
+        last = node;
     }
     // The cache's list ran out while the model still has entries.
     if (want != expected.end()) return ::testing::AssertionFailure() << "forward order differs";
-    // The second walk is needed because a wrong Previous link does not show when following Next.
-    auto back = expected.rbegin();
-    for (auto* node = cache.Tail(); node != nullptr; node = node->Previous, ++back) {
-        if (back == expected.rend())
-            return ::testing::AssertionFailure() << "the back links form a longer list";
-        if (node->Key != back->first || node->Value != back->second)
-            return ::testing::AssertionFailure() << "backward order differs";
-    }
-    if (back != expected.rend()) return ::testing::AssertionFailure() << "backward order differs";
+    if (cache.Tail() != last)
+        return ::testing::AssertionFailure() << "the tail is not the last entry";
     // The walks see only linked nodes, so the count is compared separately to catch an entry that
     // is counted but no longer linked.
     if (cache.Count() != static_cast<int>(expected.size()))
@@ -204,7 +211,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Turns one random number into a key of either type, for example 7 into "key_7" or 7. The branch
+// Turns one number into a key of either type, for example 7 into "key_7" or 7. The branch
 // has to be if constexpr, as returning an int for a std::string would not compile.
 template <typename K> K keyOf(int n) {
     if constexpr (std::is_same_v<K, std::string>)
@@ -226,8 +233,11 @@
     // Of the 100 values, 0 to 44 put, 45 to 84 look up and 85 to 99 remove, so puts outnumber
     // removals and the cache tends to fill up.
     std::uniform_int_distribution<int> op(0, 99);
+    // Built once, so that a step only picks its key instead of composing a string.
+    std::vector<K> keys;
+    for (int n = key.min(); n <= key.max(); ++n) keys.push_back(keyOf<K>(n));
     for (int step = 0; step < 20000; ++step) {
-        const K k = keyOf<K>(key(rng));
+        const K& k = keys[static_cast<size_t>(key(rng))];
         const int o = op(rng);
         if (o < 45) {
             // The step number serves as the value, so each put stores something new and a stale
@@ -250,6 +260,25 @@
 
 } // namespace
 
+// The random test below is only as good as sameOrder, so sameOrder must be able to fail.
+TEST(LRU, TheModelComparisonNoticesAWrongOrderAndABrokenBackLink) {
+    LRU<std::string, int> cache(3);
+    ModelLRU<std::string, int> model(3);
+    for (int n = 0; n < 3; ++n) {
+        cache.Put(keyOf<std::string>(n), n);
+        model.Put(keyOf<std::string>(n), n);
+    }
+    EXPECT_TRUE(sameOrder(cache, model));
+    int value = -1;
+    ASSERT_TRUE(model.TryGetValue("key_0", value));
+    EXPECT_FALSE(sameOrder(cache, model));
+    ASSERT_TRUE(cache.TryGetValue("key_0", value));
+    EXPECT_TRUE(sameOrder(cache, model));
+    // The forward order stays right here; only the way back from the tail is cut.
+    const_cast<LRU<std::string, int>::Node*>(cache.Tail())->Previous = nullptr;
+    EXPECT_FALSE(sameOrder(cache, model));
+}
+
 TEST(LRU, BehavesLikeTheObviousModelOverManyOperations) {
     // Capacity 1 is the tightest case, where head and tail are the same node. Seeds depend on the
     // capacity and key type, such as 1008 and 2008 for capacity 8, so a failing run can be
